The PC/SC wrappers can hand their callers a result code and outputs that disagree. A failed establish, connect or reconnect passes on whatever context, card handle or active protocol the library left behind. A reader list or card response whose length does not fit is reported as success with length 0, which looks like no readers or an empty answer. We want those three failed calls to hand back zeros, and an oversized list or response to come back as an error with nothing to read or free. Callers can then trust the result code, and real successes stay as they are.

The wrappers translate between the library's wide types and the SDK's int32 results and uint32 values, and a caller judges a call by the code it gets back. In two situations the code and the outputs tell different stories. Establish, Connect and Reconnect copy their locals out without looking at rv. List and Transmit do look at rv, but when the length does not fit they replace it with 0 and still return the library's success code.

The first situation matters because a non-zero handle looks like something that must be released. The locals c, h and proto start at 0, so a failed call is harmless as long as the library leaves them alone, but nothing here enforces that. The card channel passes the address of its own card_ member to connect, tries T0 and T1 first and then raw, and later calls disconnect with that member. If both attempts fail and a stray value remains, the cleanup probably has no way to tell it from a live card. The wrapper has rv at hand, so it is the natural place to settle the matter.

Take a Connect where the library returns an error but leaves 7 in h and 2 in proto. Under the present lines the caller receives the error, a card of 7 and an active protocol of 2. With the outputs made conditional on SCARD_S_SUCCESS, the caller receives the same error with 0 in both. A successful call with the same two values still yields 7 and 2. Establish and Reconnect follow the same rule with their single output.

The second situation is quieter. If SCardTransmit reports success with n at 300 for a caller whose *respLen was 258, the caller today gets a success code and a length of 0, as if the card had answered with nothing. The real cause, a response longer than the buffer, is lost. I turn that case into SCARD_E_INSUFFICIENT_BUFFER, which says what went wrong, and keep the length at 0. The comparison stays strict, so a response of exactly 258 bytes remains a success with length 258.

List has the same flaw with one complication. When n is above UINT32_MAX, for example 4294967296, the present lines return success, the allocated pointer and length 0, so a walk over the list finds no readers. Once this becomes an error, the caller should get a null list, as it does for any other failure, and then nobody outside could return the memory. List therefore has to call SCardFreeMemory itself before it changes rv. I use SCARD_F_INTERNAL_ERROR here, because the caller supplied no buffer that could be too small. Where DWORD is only 32 bits wide, the condition is never true and nothing changes.

I considered leaving the wrappers alone and having callers check for a zero length after success. That would not work, since a length of 0 does not say whether the answer was empty or too long, and only the wrapper still has n. Passing the oversized length through is no better: for List it cannot be represented in a uint32_t, and for Transmit it would claim more bytes than the caller's buffer holds. Changing rv before the outputs are assigned keeps one test, success or not, in charge of both the outputs and the returned code.

The comments need care as well. The one in Establish says that the value is copied out whatever the result, and those in List and Transmit describe the 0 length for an oversized answer, so all three must state the new rule. The opening description says that each wrapper returns the library's result, which now needs an exception for List and Transmit.

The fake table that tests install replaces these wrappers entirely, so tests built on it do not exercise this behaviour. A direct test would need stand-ins for the SCard functions. It should pin down zero outputs after a failure that leaves non-zero locals, the exact-fit and one-byte-over cases for Transmit, and a single SCardFreeMemory call for an oversized list. It should also confirm that ordinary successes pass their values through.

@@ -1,7 +1,8 @@
 /*
  * Fills the SDK's PC/SC table with thin wrappers over pcsclite. Each wrapper casts the SDK's
  * integer handles and counts to the library's types, calls the matching SCard function and returns
- * its result as an int32 code. The static asserts tie the SDK's scope, share, protocol,
+ * its result as an int32 code, except that List and Transmit report a success whose length does not
+ * fit as an error. The static asserts tie the SDK's scope, share, protocol,
  * disposition and state constants and its ATR size to the library's values, so those pass through
  * unchanged. With test hooks compiled in, Pcsc returns the table that SetPcscForTest installed;
  * otherwise it returns the pcsclite table.
@@ -27,11 +28,11 @@
 int32_t Code(LONG rv) { return static_cast<int32_t>(static_cast<uint32_t>(rv)); }
 
 int32_t Establish(uint32_t scope, PcscContext* ctx) {
-  // Starts at 0 and is copied out whatever the result, so a failed call hands back whatever c
-  // holds after it.
+  // Copied out only on success: a failed call hands back 0, whatever the library left in c, so the
+  // caller never holds a value that looks like a live context.
   SCARDCONTEXT c = 0;
   const LONG rv = SCardEstablishContext(scope, nullptr, nullptr, &c);
-  *ctx = static_cast<PcscContext>(c);
+  *ctx = rv == SCARD_S_SUCCESS ? static_cast<PcscContext>(c) : 0;
   return Code(rv);
 }
 
@@ -40,11 +41,16 @@
   // SCARD_AUTOALLOCATE makes the library allocate the reader multi-string itself, which is why the
   // address of p is passed as the buffer; the caller later returns that memory through Free.
   DWORD n = SCARD_AUTOALLOCATE;
-  // On failure the caller gets a null list and length 0, and a length that does not fit 32 bits is
-  // also reported as 0, so the caller's walk sees nothing.
-  const LONG rv = SCardListReaders(static_cast<SCARDCONTEXT>(ctx), nullptr, reinterpret_cast<LPSTR>(&p), &n);
+  LONG rv = SCardListReaders(static_cast<SCARDCONTEXT>(ctx), nullptr, reinterpret_cast<LPSTR>(&p), &n);
+  if (rv == SCARD_S_SUCCESS && n > UINT32_MAX) {
+    // The length cannot be passed on, and a success with length 0 would read as "no readers". The
+    // caller gets no list to free in this case, so the memory goes back here.
+    SCardFreeMemory(static_cast<SCARDCONTEXT>(ctx), p);
+    rv = SCARD_F_INTERNAL_ERROR;
+  }
+  // On failure the caller gets a null list and length 0.
   *readers = rv == SCARD_S_SUCCESS ? p : nullptr;
-  *len = rv == SCARD_S_SUCCESS && n <= UINT32_MAX ? static_cast<uint32_t>(n) : 0;
+  *len = rv == SCARD_S_SUCCESS ? static_cast<uint32_t>(n) : 0;
   return Code(rv);
 }
 
@@ -79,15 +85,18 @@
   SCARDHANDLE h = 0;
   DWORD proto = 0;
   const LONG rv = SCardConnect(static_cast<SCARDCONTEXT>(ctx), reader, share, protocols, &h, &proto);
-  *card = static_cast<PcscCard>(h);
-  *active = static_cast<uint32_t>(proto);
+  // As in Establish, a failed call hands back zeros, so the caller has no card to disconnect and no
+  // protocol to send with.
+  *card = rv == SCARD_S_SUCCESS ? static_cast<PcscCard>(h) : 0;
+  *active = rv == SCARD_S_SUCCESS ? static_cast<uint32_t>(proto) : 0;
   return Code(rv);
 }
 
 int32_t Reconnect(PcscCard card, uint32_t share, uint32_t protocols, uint32_t init, uint32_t* active) {
   DWORD proto = 0;
   const LONG rv = SCardReconnect(static_cast<SCARDHANDLE>(card), share, protocols, init, &proto);
-  *active = static_cast<uint32_t>(proto);
+  // No protocol is in force after a failed reconnect, so the caller sees 0.
+  *active = rv == SCARD_S_SUCCESS ? static_cast<uint32_t>(proto) : 0;
   return Code(rv);
 }
 
@@ -104,11 +113,16 @@
   const SCARD_IO_REQUEST* pci = protocol == SCARD_PROTOCOL_T1   ? SCARD_PCI_T1
                                 : protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0
                                                                 : SCARD_PCI_RAW;
-  // n starts at the caller's buffer size. The reported length is kept only on success and only
-  // when it does not exceed that size; otherwise the caller sees 0.
+  // n starts at the caller's buffer size. The reported length is kept only on success; otherwise
+  // the caller sees 0.
   DWORD n = *respLen;
-  const LONG rv = SCardTransmit(static_cast<SCARDHANDLE>(card), pci, cmd, cmdLen, nullptr, resp, &n);
-  *respLen = rv == SCARD_S_SUCCESS && n <= *respLen ? static_cast<uint32_t>(n) : 0;
+  LONG rv = SCardTransmit(static_cast<SCARDHANDLE>(card), pci, cmd, cmdLen, nullptr, resp, &n);
+  if (rv == SCARD_S_SUCCESS && n > *respLen) {
+    // A success with length 0 would read as an empty response from the card, so a length beyond the
+    // caller's buffer is reported as the error it is.
+    rv = SCARD_E_INSUFFICIENT_BUFFER;
+  }
+  *respLen = rv == SCARD_S_SUCCESS ? static_cast<uint32_t>(n) : 0;
   return Code(rv);
 }
 
